A text file saved as UTF-8 with a byte order mark currently hands those three bytes out as the beginning of its first line. A first line of [a] therefore reaches the INI parser with three stray bytes in front of the bracket. The mark should be left out when it stands at the very start of the source, however the reads split it. A source holding just the mark should report end of file like an empty one. A source that only begins like a mark must keep its bytes. A read failure before the mark is complete should be answered at once, with empty text.

IniLineFileInputFunction takes one byte at a time from file->block, and it refills the block through file->read when position reaches count. After a successful refill it sets count to got and position to 0, so the first byte of the source is the first byte of the first line. Nothing there treats the start of the source differently from any later block. A UTF-8 byte order mark, the bytes EF BB BF, is therefore handed out as ordinary text.

The INI parser creates its reader with LineFileNew on a stream and takes its lines from this function, so it receives those bytes too. It probably compares the first character of a line with a bracket or a comment sign, in which case a marked file loses its first section header or key. How the parser reacts exactly still has to be checked, but the bytes are not part of the text in any case. The line reader is the right place to drop them, because it alone knows where the source starts.

Take the source EF BB BF followed by [a] and CR LF, with ample capacity. Today the first call sets *endOfLine and gives six bytes in out: EF, BB, BF and then the three characters of [a]. With the new code the first refill steps position to 3, the loop goes on from there, and out holds just [a]. The line number is 1 in both cases, because the mark does not end a line.

The simplest approach would be to compare the first three bytes of the block right after the first refill. That is not enough, because a read function may answer with fewer bytes than it was asked for, and callers can put their own function into file->read. If the first refill brings only EF, a check that needs three bytes finds no mark and the bytes slip through as text. So SkipByteOrderMark goes on reading behind the bytes already in the block until the mark is either complete or ruled out.

I make those further reads only while the bytes present agree with the mark. Reading until three bytes are there, whatever they are, would be shorter, but it would change the outcome for ordinary text. If a first read brings ab and the second one fails, the present code has ab in out when it answers the failure. An unconditional second read would turn that into empty text. Since a does not match EF, BlockMatchesMark ends the loop at once, and such a source sees the same reads as before.

The reader also has to know that it is at the start, and I do not want another field in LineFile for that, since the struct is shared with callers that build on it. The existing fields are sufficient: LineFileNew sets count and lines to 0, and a refill that brings bytes leaves count above 0 until the next refill replaces it. AtSourceStart therefore tests both for 0, and it has to be asked before the read, because count is overwritten afterwards. A second mark later in the source is not touched, as count is then no longer 0 when the block is refilled.

There is one more way to have both fields at 0. If the first line fills out exactly and the source then ends, the empty refill resets count while lines is still 0. A further call would count as being at the start again, but a source that has ended normally brings nothing more, so there is no text to misjudge. I accept this and say so in the comment on AtSourceStart.

After the mark is handled, the loop must not fall through to taking a byte. If the first read brings exactly EF BB BF, position and count are both 3, and file->block[file->position++] would pick up a byte that no read has delivered. A continue sends control back to the loop condition and the position check, which refills if necessary. For a source holding only the mark, that refill gives 0 bytes with taken still 0, so *endOfFile is set and no line is counted. Today the same source yields one line of three bytes before the end is reported.

Incomplete marks need care as well. With EF BB and then the end of the source, the further read gives got as 0, the helper stops with position at 0, and both bytes come out as text, as they do now. With EF BB 41 the third byte differs from BF, so all three bytes are kept and handed out.

A failing read is the one place where an incomplete mark behaves differently. If the first read brings EF and the second fails, out today contains EF alongside the negative status. In the new code the failure comes from SkipByteOrderMark before any byte is taken, so out is empty and the status is the same. The byte stays in the block, and a caller that tries again still gets it. Swallowing the status in the hope that the next refill fails again would be worse, because a read function may report a failure only once.

Tests should run the marked [a] source with refills of one, two and three bytes as well as a full block, and expect the same text and line number each time. They should also pin down the source with only the mark, the incomplete mark EF BB, a mark at the start of the second line that must survive, and a doubled mark of which just the first is dropped. A reader that fails on its second call, once after EF and once after ab, covers both failure paths.

@@ -3,17 +3,64 @@
  * reader's own read function. LineFileNew allocates the reader and its block,
  * IniLineFileInputFunction is then called repeatedly, and LineFileFree releases both. Unused
  * bytes, the line count and the last line end stay in the LineFile between calls, so a line or a
- * two-byte line end may straddle two blocks or two calls.
+ * two-byte line end may straddle two blocks or two calls. A UTF-8 byte order mark at the very
+ * start of the source belongs to no line: it is stepped over, even when the reads split it.
  */
 #include "zu/vor/osdep/LineFile.h"
 
 #include "zu/vor/osdep/IniMemory.h"
 
+#include <algorithm>
+#include <cstring>
 #include <new>
 
 namespace zu {
 namespace vor {
 namespace osdep {
+
+namespace {
+
+// The UTF-8 byte order mark that some editors put in front of a text.
+constexpr char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+constexpr std::int32_t kByteOrderMarkSize = static_cast<std::int32_t>(sizeof(kByteOrderMark));
+
+// Whether the refill about to be made is the one at the start of the source. The block keeps its
+// count until a refill replaces it, so 0 means that nothing has been read yet, or that the source
+// has ended, and then the refill brings nothing anyway.
+bool AtSourceStart(const LineFile* file) noexcept {
+    return file->count == 0 && file->lines == 0;
+}
+
+// Whether the bytes in the block agree with the mark, as far as there are any.
+bool BlockMatchesMark(const LineFile* file) noexcept {
+    std::int32_t size = std::min(file->count, kByteOrderMarkSize);
+    return std::memcmp(file->block, kByteOrderMark, std::size_t(size)) == 0;
+}
+
+// Steps over a mark at the start of the block, which holds the first bytes of the source. Reads
+// on only while those bytes may still become a mark, so other text causes no further read.
+// Answers 0, or the read function's negative status; the bytes read so far stay in the block.
+std::int32_t SkipByteOrderMark(LineFile* file) noexcept {
+    while (BlockMatchesMark(file)) {
+        if (file->count >= kByteOrderMarkSize) {
+            file->position = kByteOrderMarkSize;
+            break;
+        }
+        std::int32_t got = 0;
+        std::int32_t status = file->read(file->source, kLineFileBlockSize - file->count, &got,
+                                         file->block + file->count);
+        if (status < 0) {
+            return status;
+        }
+        if (got <= 0) {
+            break; // the source ends within the mark: its bytes are text
+        }
+        file->count += got;
+    }
+    return 0;
+}
+
+} // namespace
 
 LineFile* LineFileNew(std::FILE* source) noexcept {
     void* storage = IniMemAlloc(sizeof(LineFile));
@@ -25,6 +72,7 @@
         IniMemFree(storage);
         return nullptr;
     }
+    // AtSourceStart relies on count and lines being 0 here.
     return new (storage) LineFile{source, LineFileReadFromFile, block, 0, 0, 0, '\0', false};
 }
 
@@ -52,6 +100,7 @@
     std::int32_t taken = 0;
     while (*endOfFile == 0 && *endOfLine == 0 && taken < capacity) {
         if (file->position >= file->count) {
+            bool atStart = AtSourceStart(file); // asked first, as the refill changes count
             std::int32_t got = 0;
             std::int32_t status = file->read(file->source, kLineFileBlockSize, &got, file->block);
             if (status < 0) {
@@ -63,13 +112,22 @@
             if (got <= 0) {
                 file->count = 0;
                 // Text without a final line end still counts as a line: for "ab" one call gives ab
-                // with *endOfLine, and the next, finding nothing, sets *endOfFile.
+                // with *endOfLine, and the next, finding nothing, sets *endOfFile. A source with
+                // just a byte order mark has no text and ends like an empty one.
                 if (taken == 0) {
                     *endOfFile = 1;
                 } else {
                     *endOfLine = 1;
                 }
                 break;
+            }
+            if (atStart) {
+                status = SkipByteOrderMark(file);
+                if (status < 0) {
+                    out[taken] = '\0';
+                    return status;
+                }
+                continue; // the mark may have used up the whole block
             }
         }
         char c = file->block[file->position++];
